The graph drawing tests depend on things they do not control. The random samples of the fill-mode test change with compiler and standard library, and its small outgoing samples occur only by chance. The tick counter crosses its wrap only the first time the test runs in a process. The text checks assume "." is already the decimal separator. A wrong line-mode drawing can make the test read an empty vector, and a fill-mode mismatch reports only "false". These tests should check the same cases on each run and say what differs, without loosening any check.

The weaknesses here share one theme: the drawing tests rest on state or behaviour that nothing in them pins down. None of it makes a correct drawing fail today. It does mean that a pass can cover less than the comments promise, and that a failure can be hard to read or can end in undefined behaviour. I want to cure the causes and leave the expectations about the drawing as strict as they are, or make them stricter.

The fill-mode test is the clearest case. It seeds std::mt19937 with 42, which suggests fixed samples, but it draws them through std::uniform_int_distribution, whose algorithm the standard leaves to each library. On top of that, both arguments of AddData call value(random), and C++ does not fix the order in which function arguments are evaluated. For j = 1, a compiler that evaluates left to right gives the first random number to the incoming sample, while one that goes right to left gives it to the outgoing sample. A mismatch seen with one toolchain may therefore not appear with another.

The engine's own output sequence is specified exactly, so I take random() % 1601 and subtract 200. That yields the same range as before, -200 to 1400 inclusive. The slight bias of the modulo does not matter for test data. The incoming and outgoing values go into two separate declarations, which fixes their order. I keep the j % 7, j % 9 and division by 3 variations, so the random part keeps its shape.

The comment in that test also promises samples that are nothing, below nothing or at most a pixel high. For incoming samples the j % 9 branch supplies 0 to 8 regularly, but an outgoing sample of that size appears only if the random numbers happen to give one, and two tiny samples in the same column are rarer still. I would rather construct those cases, so seven chosen values are paired with each other in both directions, which makes 49 samples.

With a scale of 977 and a graph 123 pixels high, the chosen values mean something definite. A value of 3 is 0.38 pixels and rounds to no line at all, 4 is just over half a pixel and gives one row, and 8 is about one pixel. 977 is exactly the full height, 1400 goes past the top and -200 lies below the base line. I checked for rounding ties as well: v * 123 / 977 can never land exactly on a half, because that would need 246 * v to equal an odd multiple of 977, which is odd. The comparison therefore does not hang on how a tie is broken.

The number of samples has to stay at 400, because the expected drawing reads Contents()[400 - i]. I shorten the random part to 321, and 321 + 49 brings the steady run to start at 370 as it does now. The chosen pairs are then the 31st to 79th newest samples, well inside the 300 columns shown. An assertion on CurHistorySize() guards that count, so a later change to the list of values cannot silently shift the indices.

The final comparison of that test is a bare std::equal inside EXPECT_TRUE, so a mismatch says only that the result was false, out of 300 * 124 pixels. I replace it with a helper that returns a testing::AssertionResult and compares the same raw pixel values over the same 124 rows. If column 250, row 60 were blue where green is expected, today's output would not mention either; the new message names the column, the row and both colours. I keep the limit of 124 rows because this test is about the history above the base line, not the band below it.

The line-mode test calls recv198.front() and recv199.back() without asking whether the vectors hold anything. If a faulty drawing put no red pixel in column 199, back() on an empty vector would be undefined behaviour: perhaps a crash, perhaps a meaningless number. A test should be most reliable exactly when the drawing is wrong.

I considered ASSERT_FALSE on emptiness, but it would stop the test before the later check with INT_MIN and INT_MAX. Contains works on an empty vector and lets the test go on. I also join the rows of the two columns and compare them with the full range. For the samples 50 and 0 with g = 100, the segment runs from row 100 up to row 51, one pixel per row, so the joined list must be 51 to 100. The present checks look at the first row, the last row and a total of 50, and a gap paired with a doubled row elsewhere would satisfy them.

The check of the shared line without the read-out band has a milder form of the same weakness. It guards against an empty vector, but then looks only at the ends, 15 and 115, so a hole at row 60 would pass. Comparing against the whole range from 15 to 115 closes that and needs no guard. In the read-out test, Texts().at(0) ignores any second text and throws when there is none, so I compare the complete list of texts, as the check just above it already does.

The decimal separator is process-wide. The expected strings contain ".", yet Fixture never sets it, and the test that switches to a comma puts back a literal '.' instead of the value it found. Should the drawing throw in between, the comma would stay for whatever runs next. ScopedSeam already exists for this kind of setting, and DecimalSeparator and SetDecimalSeparator have the signatures it expects. Giving Fixture such a member pins "." for its lifetime, and a small scope handles the comma. Two fixtures in one test are fine, since they are destroyed in reverse order and the outer one restores what was there at the start.

The tick counter has a similar problem. g_tick starts at 0xFFFFFFF5 once per process, so its first two readings are 0xFFFFFFFC and 3, and their difference of 7 crosses the wrap. If the same process runs the test again, the counter carries on from a small number, the difference is still 7, and nothing shows that the wrap was not exercised. Setting the counter just before the first rendering makes every run start alike. The lambda has to stay convertible to a plain function pointer, so the counter remains a global.

I also check afterwards that g_tick is below its starting value. With the start at 0xFFFFFFF5 and two readings it ends at 3, which satisfies that. I deliberately do not demand exactly 3, because that would also fix how often a rendering reads the clock, which is no concern of this test.

What remains to confirm is that the 49 constructed pairs agree with the drawing. They follow the same rule the random samples already go through, three lines laid over each other, so I expect them to pass. They are worth running with more than one compiler, as the aim is that the samples no longer depend on it.

@@ -36,12 +36,47 @@
             texts.push_back(t.Text);
         return texts;
     }
+    // The texts are checked with ".", whatever separator the process has when the test starts.
+    const ScopedSeam<char> separator{DecimalSeparator, SetDecimalSeparator, '.'};
     RasterSurface surface;
     cGraph graph;
 };
 
-// Ticks of 7 ms, the first drawing's across the counter's wrap after 49.7 days.
-uint32_t g_tick = 0xFFFFFFF5u;
+// The rows from `first` to `last`, both included: what Rows gives for an unbroken line.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
+std::string ColourName(uint32_t colour) {
+    const std::pair<int32_t, const char*> names[] = {
+        {kWhite, "white"}, {kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}, {kGrey, "grey"}};
+    for (const auto& [value, name] : names)
+        if (static_cast<uint32_t>(value) == colour)
+            return name;
+    return "colour " + std::to_string(colour);
+}
+
+// Whether the top `rows` rows of two surfaces are the same; a failure names the first pixel that differs.
+testing::AssertionResult SameTopRows(const RasterSurface& actual, const RasterSurface& expected, int rows) {
+    const int width = expected.Width();
+    if (actual.Width() != width || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int i = 0; i < rows * width; ++i) {
+        const uint32_t got = actual.Pixels()[i], want = expected.Pixels()[i];
+        if (got != want)
+            return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is "
+                                               << ColourName(got) << " instead of " << ColourName(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tick counter that moves on 7 ms at every reading; the test that measures with it sets its start.
+uint32_t g_tick = 0;
+// From here the first reading lies before the counter's wrap after 49.7 days, the second past it.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFF5u;
 } // namespace
 
 TEST(DrawGraph, FillModeDrawsTheNewestSamplesFromTheRightAsTheirThreeLinesOverEachOther) {
@@ -50,11 +85,24 @@
     Fixture f(300, 139);
     f.graph.SetScaleValue(977);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int32_t> value(-200, 1400);
-    // More samples than columns: some of them nothing, below nothing or at most a pixel high, and the
-    // newest a steady run, whose shared rows are filled in one go.
-    for (int j = 0; j < 370; ++j)
-        f.graph.AddData(j % 7 ? value(random) : j % 9, j % 5 ? value(random) : value(random) / 3);
+    // From -200 to 1400. The engine gives the same numbers with every standard library, which a
+    // distribution does not.
+    const auto value = [&random] { return static_cast<int32_t>(random() % 1601) - 200; };
+    // More samples than columns. The oldest are random; each is drawn in a statement of its own, because
+    // the order in which a call's arguments are evaluated is the compiler's choice.
+    for (int j = 0; j < 321; ++j) {
+        const int32_t in = j % 7 ? value() : j % 9;
+        const int32_t out = j % 5 ? value() : value() / 3;
+        f.graph.AddData(in, out);
+    }
+    // Then every pairing of samples below nothing, nothing, under half a pixel (3), just over half a
+    // pixel (4), about a pixel (8), of the full height and beyond the top.
+    const int32_t special[] = {-200, 0, 3, 4, 8, 977, 1400};
+    for (int32_t in : special)
+        for (int32_t out : special)
+            f.graph.AddData(in, out);
+    ASSERT_EQ(f.graph.CurHistorySize(), 370) << "the columns below are counted from 400 samples";
+    // The newest are a steady run, whose shared rows are filled in one go.
     for (int j = 370; j < 400; ++j)
         f.graph.AddData(700, 300);
     f.graph.DrawGraph(true, false);
@@ -72,8 +120,7 @@
                 expected.surface.Line(300.0f - i, 123, 300.0f - i, static_cast<float>(g - y));
         }
     }
-    const auto& pixels = f.surface.Pixels();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 300 * 124, expected.surface.Pixels().begin()));
+    EXPECT_TRUE(SameTopRows(f.surface, expected.surface, 124));
 }
 
 TEST(DrawGraph, LineModeJoinsSamplesAndZeroStillReachesTheBaseLine) {
@@ -85,9 +132,12 @@
     f.graph.DrawGraph(true, false);
     // The segment from (199, 100) to (198, 50) leaves out its end pixel.
     const std::vector<int> recv198 = f.Rows(198, kRed), recv199 = f.Rows(199, kRed);
-    EXPECT_EQ(recv198.front(), g - 50 + 1);
-    EXPECT_EQ(recv199.back(), g) << "a sample of 0 still reaches the base line";
-    EXPECT_EQ(recv198.size() + recv199.size(), 50u);
+    EXPECT_THAT(recv198, testing::Contains(g - 50 + 1));
+    EXPECT_THAT(recv199, testing::Contains(g)) << "a sample of 0 still reaches the base line";
+    // One pixel in each row: the upper rows in column 198, the lower ones in column 199.
+    std::vector<int> joined = recv198;
+    joined.insert(joined.end(), recv199.begin(), recv199.end());
+    EXPECT_EQ(joined, RowRange(g - 50 + 1, g));
     EXPECT_EQ(f.Rows(199, kBlue), std::vector<int>{g - 30});
     EXPECT_TRUE(f.Rows(198, kBlue).empty()) << "the oldest sample shows only as the start of the next";
 
@@ -106,8 +156,8 @@
     ASSERT_EQ(f.Texts(), std::vector<std::string>{"In: 0kb/s   Out: 0kb/s"}) << "before any sample";
     f.graph.AddData(1536, 102);
     f.graph.DrawGraph(true, false);
-    const auto& t = f.surface.Texts().at(0);
-    EXPECT_EQ(t.Text, "In: 1.5kb/s   Out: 0.1kb/s");
+    ASSERT_EQ(f.Texts(), std::vector<std::string>{"In: 1.5kb/s   Out: 0.1kb/s"});
+    const auto& t = f.surface.Texts().front();
     EXPECT_EQ(t.Colour, 0x000000);
     EXPECT_FLOAT_EQ(t.X, (200 - 26 * 6) / 2.0f);
     EXPECT_FLOAT_EQ(t.Y, 100 + (16 - 13) / 2.0f);
@@ -128,10 +178,7 @@
     f.graph.SetScaleValue(116);
     f.graph.DrawGraph(true, false);
     EXPECT_TRUE(f.surface.Texts().empty());
-    const std::vector<int> both = f.Rows(199, kGreen);
-    ASSERT_FALSE(both.empty());
-    EXPECT_EQ(both.front(), 15);
-    EXPECT_EQ(both.back(), 115) << "the base line at row 116, just below the surface";
+    EXPECT_EQ(f.Rows(199, kGreen), RowRange(15, 115)) << "the base line at row 116, just below the surface";
     // The band grows with the DPI the surface's font is sized for.
     for (const auto& [dpi, band] : {std::pair{96, 16}, {100, 17}, {144, 24}, {0, 16}})
         EXPECT_EQ(ReadoutBandHeight(dpi), band) << dpi;
@@ -182,9 +229,10 @@
     f.graph.DrawGraph(true, false);
     EXPECT_EQ(f.Texts(),
               (std::vector<std::string>{"In: 0kb/s   Out: 1.5kb/s", "1kb/s", "2kb/s", "512b/s", "1.5kb/s"}));
-    SetDecimalSeparator(',');
-    f.graph.DrawGraph(true, false);
-    SetDecimalSeparator('.');
+    {
+        const ScopedSeam<char> comma{DecimalSeparator, SetDecimalSeparator, ','};
+        f.graph.DrawGraph(true, false);
+    }
     EXPECT_EQ(f.Texts(),
               (std::vector<std::string>{"In: 0kb/s   Out: 1,5kb/s", "1kb/s", "2kb/s", "512b/s", "1,5kb/s"}));
     f.graph.SetScaleValue(10);
@@ -211,8 +259,10 @@
         f.graph.DrawGraph(true, force);
         return f.graph.LastBench != -1;
     };
+    g_tick = kTickBeforeWrap; // here, so that a repeated run crosses the wrap as well
     EXPECT_TRUE(rendered(false)) << "the size differs from the cached 0 x 0";
     EXPECT_EQ(f.graph.LastBench, 7) << "the ticks' difference, also across the wrap";
+    EXPECT_LT(g_tick, kTickBeforeWrap) << "the counter wrapped during this rendering";
     const int32_t tinted = 0x99B2CC; // half the picture's colour over white
     EXPECT_EQ(f.surface.Pixel(249, 10), tinted);
     EXPECT_EQ(f.surface.Pixel(200, 100), 0) << "tiled from the corner";
